When a recognition error check fails, the test output does not name the error that actually came back, and the detail it carries is lost. The tests for unreadable files, a missing language and the page time limit also look only at the blocking call, although the asynchronous calls are what hand a failure and its user message on. We want a failed check to state the expected and the actual error in words. We also want those failures, and a cancelled line recognition, to be verified through the asynchronous calls.

The tests for failing recognition compare `error.errorCase()` with an expected `QuilloryError::Case` through `EXPECT_EQ`. `Case` is a scoped enumeration, and I know of no stream operator for it, so googletest probably prints the value as raw bytes. Whoever reads the failure then has to decode which error the service really threw.

The error itself knows more than that. `QuilloryError` carries a `detail()` that its header describes as being for diagnosis, and `rawValue` turns a `Case` into its name. The present checks use neither, so the most useful part of a failure is dropped just when it is needed.

The second gap is coverage. The loop over unreadable files calls only `recognizeLinesSynchronously`, and so do the checks for "ocr-engine" and "ocr-timeout". In the asynchronous form a thrown error has to become a `Failure`, with a `kind`, an optional `error` and the `description` that a card shows. For these errors nothing here checks that step. Only `noTextRecognized` and a cancelled `extractText` go through it.

The third weakness is smaller. In the blank page test, `ASSERT_TRUE(succeeded(lines))` says only that the value was false. If the recogniser could not start, for instance, the reason would sit in the outcome and never reach the output.

I want one way to state the expectation, so I add small predicates that return `::testing::AssertionResult`. `isError` takes an error, the expected case and the expected text, and on a mismatch it writes out both sides plus the detail. `failedWith` does the same for an `Outcome`, and `wasCancelled` covers the cancelled one. The leading `::` matters because the fixtures live in `quillory::testing`, which would otherwise make the name `testing` ambiguous.

The obvious alternative is to stream `error.what()` onto each existing `EXPECT_EQ`. That would have to be repeated at every check, the expected side would still print badly, and the asynchronous outcomes would still need several assertions in a row before the error could be touched safely. Adding a printer for `Case` would fix only the enumeration, and it would belong next to the type rather than in one test.

Take huge-image.pdf, which is expected to give `fileTooLarge`. Suppose the service threw `pdfLoadFailed` with the same file name. Today the first `EXPECT_EQ` fails with two values that are probably unreadable, and the second one passes because the text matches. With `isError` the output reads: expected fileTooLarge ("huge-image.pdf"), got pdfLoadFailed ("huge-image.pdf"), detail: followed by whatever the error recorded. When the service throws the right error, both forms pass.

For the asynchronous side, suppose `recognizeLines` reported that same file with the right error but an empty `description`. The present loop never makes the call, so it passes. The new loop fails and says that the error has no message for the user. I require only a non-empty message and do not compare its wording, because the wording depends on the current language and is not this test's concern.

`failedWith` checks in a fixed order: the outcome must be a failure, its kind must be `quillory` with an error present, and the description must not be empty. Only then does it hand the error to `isError`. That order means `std::get<1>` is never applied to a successful outcome and the optional is never dereferenced while empty. A wrong outcome therefore becomes a readable failure instead of an exception in the test.

In the loop I call both `recognizeLines` and `extractText`. The service header gives both blocking bodies the same set of errors, so the expected case and name are those the row already lists. An unreadable file must not turn into `noTextRecognized` on the text path, and the second call pins that. Each wait goes through `boundedOutcome`, so a lost completion ends as a named failure rather than a hang.

Lifetime needs some care. The cancelled `extractText` call runs on a temporary service, which is harmless there because `runGated` documents that a caller stopped while queued never has its body run. The missing language and time limit bodies do run, later and on a pool thread. I therefore give those services names that last until the end of the test, and do not rely on what the service captures.

The cancelled outcome gets a sharper check as well. `Failure` says that a cancellation is never reported to the user and that its description is empty, so `wasCancelled` requires that there is neither an error nor a message. The same expectation now applies to `recognizeLines` with the stopped token, which was only checked in its blocking form.

No existing expectation becomes weaker. `isError` still demands exactly the same case and the same text as the two comparisons it replaces. For blank pages, `failedWith` with an empty text demands `noTextRecognized` and additionally that the text payload is empty, which the header promises for cases without one. One difference is that this last check no longer stops the test at once when it fails. That is safe, because nothing after it reads the outcome.

The cost should stay small. The unreadable files are expected to fail before any recognition, a missing language fails when the recogniser starts, and the time limit is one millisecond, so the extra calls probably add little to the run. What they pin down is that the blocking and the asynchronous forms agree on the case and the payload, and that the asynchronous form also brings a message for the user.

@@ -31,6 +31,63 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an asynchronous call failed with, for the message of a check.
+std::string failureText(const Failure& failure) {
+    if (failure.isCancellation()) {
+        return "a cancellation";
+    }
+    if (failure.error.has_value()) {
+        return failure.error->what();
+    }
+    return "a failure without a QuilloryError: " + failure.description;
+}
+
+// Whether `error` has this case and text; a mismatch names both sides and the error's own detail.
+::testing::AssertionResult isError(const QuilloryError& error, QuilloryError::Case expected,
+                                   const std::string& text) {
+    if (error.errorCase() == expected && error.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << rawValue(expected) << " (\"" << text << "\"), got " << rawValue(error.errorCase())
+           << " (\"" << error.text() << "\"), detail: " << error.detail();
+}
+
+// Whether an asynchronous call failed with this case and text, and with a message for the user.
+template <class T>
+::testing::AssertionResult failedWith(const Outcome<T>& outcome, QuilloryError::Case expected,
+                                      const std::string& text) {
+    if (succeeded(outcome)) {
+        return ::testing::AssertionFailure() << "expected " << rawValue(expected) << ", but the call succeeded";
+    }
+    const Failure& failure = std::get<1>(outcome);
+    if (failure.kind != Failure::Kind::quillory || !failure.error.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected " << rawValue(expected) << ", got " << failureText(failure);
+    }
+    if (failure.description.empty()) {
+        return ::testing::AssertionFailure() << failureText(failure) << " has no message for the user";
+    }
+    return isError(*failure.error, expected, text);
+}
+
+// Whether an asynchronous call ended as cancelled, with nothing that could be shown as a failure.
+template <class T>
+::testing::AssertionResult wasCancelled(const Outcome<T>& outcome) {
+    if (succeeded(outcome)) {
+        return ::testing::AssertionFailure() << "expected a cancellation, but the call succeeded";
+    }
+    const Failure& failure = std::get<1>(outcome);
+    if (!failure.isCancellation()) {
+        return ::testing::AssertionFailure() << "expected a cancellation, got " << failureText(failure);
+    }
+    if (failure.error.has_value() || !failure.description.empty()) {
+        return ::testing::AssertionFailure()
+               << "the cancellation carries an error or a message: " << failure.description;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t pngCRC(const std::string& bytes) {
@@ -205,12 +262,10 @@
         SCOPED_TRACE(name);
         const auto lines = test::boundedOutcome<std::vector<OCRTextLine>>(
             [&](auto done) { service.recognizeLines(folder / name, {}, done); });
-        ASSERT_TRUE(succeeded(lines));
+        ASSERT_TRUE(succeeded(lines)) << failureText(std::get<1>(lines));
         EXPECT_TRUE(std::get<0>(lines).empty());
         const auto text = test::boundedOutcome<std::string>([&](auto done) { service.extractText(folder / name, {}, done); });
-        ASSERT_FALSE(succeeded(text));
-        ASSERT_TRUE(std::get<1>(text).error.has_value());
-        EXPECT_EQ(std::get<1>(text).error->errorCase(), QuilloryError::Case::noTextRecognized);
+        EXPECT_TRUE(failedWith(text, QuilloryError::Case::noTextRecognized, ""));
     }
 }
 
@@ -261,12 +316,19 @@
         {"zero.pdf", QuilloryError::Case::unsupportedFileType},
         {"huge-image.pdf", QuilloryError::Case::fileTooLarge}, // refused before rendering
     };
+    const TextRecognitionService service(unhurriedRecognition());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuilloryError error =
-            caughtError([&] { (void)TextRecognitionService(unhurriedRecognition()).recognizeLinesSynchronously(folder / c.name, {}); });
-        EXPECT_EQ(error.errorCase(), c.error);
-        EXPECT_EQ(error.text(), c.name);
+        const auto path = folder / c.name;
+        const QuilloryError error = caughtError([&] { (void)service.recognizeLinesSynchronously(path, {}); });
+        EXPECT_TRUE(isError(error, c.error, c.name));
+        // The asynchronous calls hand on the same error, for the lines and for the joined text.
+        const auto lines = test::boundedOutcome<std::vector<OCRTextLine>>(
+            [&](auto done) { service.recognizeLines(path, {}, done); });
+        EXPECT_TRUE(failedWith(lines, c.error, c.name));
+        const auto text =
+            test::boundedOutcome<std::string>([&](auto done) { service.extractText(path, {}, done); });
+        EXPECT_TRUE(failedWith(text, c.error, c.name));
     }
 }
 
@@ -303,15 +365,21 @@
     missingData.languages = "zzz_missing";
     const QuilloryError engine =
         caughtError([&] { (void)TextRecognitionService(missingData).recognizeLinesSynchronously(image, {}); });
-    EXPECT_EQ(engine.errorCase(), QuilloryError::Case::renderPipelineFailed);
-    EXPECT_EQ(engine.text(), "ocr-engine");
+    EXPECT_TRUE(isError(engine, QuilloryError::Case::renderPipelineFailed, "ocr-engine"));
+    const TextRecognitionService withoutData(missingData);
+    const auto engineOutcome = test::boundedOutcome<std::vector<OCRTextLine>>(
+        [&](auto done) { withoutData.recognizeLines(image, {}, done); });
+    EXPECT_TRUE(failedWith(engineOutcome, QuilloryError::Case::renderPipelineFailed, "ocr-engine"));
 
     RecognitionSettings hurried;
     hurried.pageTimeLimit = std::chrono::milliseconds(1);
     const QuilloryError timeout =
         caughtError([&] { (void)TextRecognitionService(hurried).recognizeLinesSynchronously(image, {}); });
-    EXPECT_EQ(timeout.errorCase(), QuilloryError::Case::renderPipelineFailed);
-    EXPECT_EQ(timeout.text(), "ocr-timeout");
+    EXPECT_TRUE(isError(timeout, QuilloryError::Case::renderPipelineFailed, "ocr-timeout"));
+    const TextRecognitionService outOfTime(hurried);
+    const auto timeoutOutcome = test::boundedOutcome<std::vector<OCRTextLine>>(
+        [&](auto done) { outOfTime.recognizeLines(image, {}, done); });
+    EXPECT_TRUE(failedWith(timeoutOutcome, QuilloryError::Case::renderPipelineFailed, "ocr-timeout"));
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -319,6 +387,9 @@
     const auto outcome = test::boundedOutcome<std::string>([&](auto done) {
         TextRecognitionService(unhurriedRecognition()).extractText(image, stopped.get_token(), done);
     });
-    ASSERT_FALSE(succeeded(outcome));
-    EXPECT_TRUE(std::get<1>(outcome).isCancellation());
-}
+    EXPECT_TRUE(wasCancelled(outcome));
+    const TextRecognitionService unhurried(unhurriedRecognition());
+    const auto linesOutcome = test::boundedOutcome<std::vector<OCRTextLine>>(
+        [&](auto done) { unhurried.recognizeLines(image, stopped.get_token(), done); });
+    EXPECT_TRUE(wasCancelled(linesOutcome));
+}
